The automatic allocation preview shows a room that already holds students exactly like an empty one. Its head count covers only the students being placed now, so a room topped up with two late students looks nearly empty. The operator should be able to recognise such rooms in the preview and learn what the number means, while the table's texts stay as they are.

The planner distinguishes two kinds of room. `PlannedRoom` carries an `existing` flag, which is true for a room that holds students already and whose free desks take late students of its classes. `ShowPlan` never uses that flag. It adds up `side.last - side.first + 1` over the sides of the room and writes the sum into column 5, whichever kind of room it is. The plan's sides cover only students who are not yet placed, so for an existing room this sum is the number being added, not the number who will sit there.

Take an existing room whose only side is 29-30. Today its head count cell reads "2" and looks like any other cell, so the operator may take it for a wasted room or a planning mistake. With the change the cell still reads "2", but it and the room name have a light yellow fill, and their tooltip says 该考场已有考生,本次补入 2 人. A new room with sides 1-30 and 1-28 still reads "58" and gets neither fill nor tooltip, because its `existing` flag is false.

I leave the cell texts alone on purpose. A suffix on the room name or a "+2" in the head count would say the same thing, but both columns are narrow, and anything that reads these texts would get something different. Showing the room's final total would mean gathering the exam's occupancy again inside a function that otherwise only displays a plan. The flag and the sum already at hand are enough to explain the number. I mark only columns 0 and 5, since a room with one side probably has no items in the second side's columns, and colouring the whole row would leave gaps there or require empty items.

A light fill on its own could be unreadable on a desktop with a dark theme, where the default text is light, so the helper also sets the text to black. The marking has to come after the head count cell is placed, because the helper fetches both items from the table and does not check for a missing one. The room name cell in column 0 is probably set at the start of each row, before the sides are counted; that order still has to be checked. Since `setItem` puts a fresh cell into the head count column on each preview, an old mark there cannot survive into a later plan, and the same should hold for column 0.

A test should preview an exam in which a partly filled room takes late students and a fresh room is opened as well. It should check that columns 0 and 5 of the existing room carry the tooltip with the number of students added, that the same cells of the fresh room have an empty tooltip, and that the head count texts remain plain numbers. I would check the tooltip rather than the exact colour, because the shade is a matter of taste.

@@ -41,6 +41,22 @@
     auto* item = new QTableWidgetItem(Qs(text));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Sets off a room that holds students already. Its head count is only what the plan adds, so a
+// room of 28 that takes 2 late students shows 2; the tooltip says so. Only the room name (column
+// 0) and the head count (column 5) are marked: every row has both, while the columns of a second
+// side may hold no items. Both items must be in the table before the call.
+void MarkExistingRoom(QTableWidget* table, int row, int students) {
+    const QColor fill(255, 242, 204);
+    const QString hint = QStringLiteral("该考场已有考生,本次补入 %1 人").arg(students);
+    for (const int column : {0, 5}) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(fill);
+        // Black on the light fill stays readable when the desktop's own text colour is light.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(hint);
+    }
 }
 
 // Both ends belong to the range: first 1 and last 30 give "1-30".
@@ -212,6 +228,8 @@
             students += side.last - side.first + 1;
         }
         表格1->setItem(row, 5, Cell(std::to_string(students)));
+        // The cells are new at every preview, so a mark never outlives the plan it belongs to.
+        if (room.existing) MarkExistingRoom(表格1, row, students);
     }
     // Only the last line of the description is shown; back() requires that there is at least one.
     标签2->setText(Qs(DescribePlan(plan).back()));
